Button and ribbon plate labels are drawn at a fixed size, however long the text is. The button size comes from the height alone and the plate size from the caller, so a long label runs over the gold rim or across the ribbon's notches. Such a label should become smaller until it sits clear of the rim or the notch tips. Where it would become too small to read, it should be cut and end in three dots. Labels that already have that clearance must look as they do today, and a button's label must keep one size across its looks.

The button routine picks its label size with std::round(h * 0.5) and hands the text straight to textInBox. The width w plays no part in that size. The plate routine takes px from its caller and also draws the text as it comes. In both routines the length of the string is never compared with the space it has to fill, and that is the cause of the problem.

The button is the easier case to picture. Buttons are made on an 80 by 30 canvas, so the label size is 15 px whether the label is two letters or twenty. The rim is stroked on a rectangle inset by 1.5 with a width of at most 1.6, so its inner edge lies about 2.3 from each side. A label whose advance is 90 at 15 px is already wider than the whole canvas.

The plate has a tighter limit than its canvas width suggests. Its notch depth is h * 0.35, and both notch tips sit at mid-height, exactly where the centred text is. On the 190 by 30 plate, each notch is 10.5 deep. Text that would fit the canvas can therefore still cross the tips, and dark plates carry nation names, which vary a lot in length.

I want a single helper, fitLabel, that both routines call before drawing. It takes the text, the style and the available width, lowers style.px when necessary, and returns the string to draw. Canvas::measure already gives the advance width for a style, so I can ask the same class that draws the text instead of estimating from the character count.

The width I compare is the advance plus twice the outline. TextStyle describes outline as the width of a dark outline stroked under the text, and I have not confirmed how much of that stroke falls outside the letters. Counting the full value on both sides is the safe reading, because the dark edge then stays within the room in either case.

Shrinking goes in steps of 0.5 px, with a new measurement after each step. A single proportional division would be shorter, but advances probably do not scale perfectly with size once the font is hinted, and the outline does not scale at all. Measuring each candidate avoids depending on that, and going from 15 to 7 takes only 16 steps, which is nothing for an art generator.

There has to be a lower limit, otherwise a very long label turns into a smear. I set it at 7 px, a size the HUD art already uses for its own labels. If a caller starts below that, for example with a plate at 6 px, the limit becomes the starting size. Fitting then never enlarges text, and it goes straight to shortening.

When the label is still too wide at the limit, characters come off the end until the rest plus three dots fits. I prefer plain full stops to the single ellipsis character, since that avoids relying on one more glyph in the font. Strings are bytes here and a name can contain accented letters, so dropping a character must also remove its UTF-8 continuation bytes. Otherwise the renderer could be handed a broken sequence. Spaces left at the cut go as well, so the dots follow a letter directly.

Clipping the text to the shape would be less code, but it slices letters in half and hides the fact that something is missing. Squeezing the text horizontally with a cairo scale would distort the slab serifs. Wrapping onto two lines does not suit a 30-pixel-high shape. Reducing the size first and cutting only as a last resort keeps the most information.

The looks of a button need some care. Disabled labels have no outline, while the others use 1.1, so fitting each look with its own outline would give the disabled one 2.2 more room. The same label could then come out one step larger when the button is disabled. I fit every look with the 1.1 outline first and only afterwards set the outline that the look really uses. The label colour and the pressed offset dy do not enter the measurement.

With a margin of 4 on each side, the 80-wide button has 72 of room. Take a label whose advance is 6 per px of size. Today it is drawn at 15 px with an advance of 90. With fitting, 12 px needs 72 + 2.2 = 74.2 and is rejected, while 11.5 px needs 69 + 2.2 = 71.2 and is accepted. A label of 12 per px still needs 86.2 at 7 px, so it stays at 7 px and is shortened.

On the 190 by 30 plate the room is 190 - 2 * (1 + 10.5 + 2), which is 163. A dark plate adds 2 for its outline of 1, so an advance of up to 161 keeps the caller's px unchanged. A gold plate has no outline and can use all 163. In both routines a label that fits returns from the first check with its style and text untouched, so the existing short labels are drawn with the same arguments as before. Labels that today end just inside the rim or the notch tips do get slightly smaller, and that is intended.

There is one trap in the call itself. fitLabel changes the style by reference while textInBox takes it by value, and C++ does not fix the order in which arguments are evaluated. Nesting the two calls could copy the old size, so the fitted string goes into its own variable first. An empty label returns immediately, so no dots appear on a blank button. If the room is too small even for the dots, the dots are still drawn, which only matters for canvases far narrower than the ones in use. The comment that gives the button label as 20 px for a height of 40 also has to say that this is the starting size.

A test should render a short label and compare its pixels with today's output for both routines. It should then render a long label on an 80 by 30 button and check that the rim columns at mid-height match those of a button with an empty label. A very long name with accented letters should check the shortening on a plate, and the area around the notch tips should stay free of text. Exact sizes are better left out of the assertions, since they depend on the installed font.

@@ -4,15 +4,71 @@
  * path with Canvas or raw cairo calls and then fills or strokes it, so each shape is consumed
  * before the next one starts. Larger pieces reuse smaller ones: button calls gloss and goldRim,
  * panel calls goldRim, stadium ends with pitch, and button and plate take their text style from
- * label. Where a routine clips or transforms, it wraps that work in cairo_save and cairo_restore.
+ * label and pass long labels through fitLabel, which shrinks or shortens them to the room inside
+ * the shape. Where a routine clips or transforms, it wraps that work in cairo_save and
+ * cairo_restore.
  */
 #include "Style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 using namespace palette;
+
+namespace {
+
+// Labels that are too wide are not shrunk below this size, where the letters stop being readable.
+constexpr double kMinLabelPx = 7;
+// Each shrinking step takes this much off the size.
+constexpr double kLabelPxStep = 0.5;
+
+// The horizontal room a label needs. The outline is counted in full on both sides, so the dark
+// edge stays inside the shape as well as the letters.
+double labelWidth(const std::string& text, const TextStyle& style) {
+    double advance = 0, inkTop = 0, inkBottom = 0;
+    Canvas::measure(text, style, &advance, &inkTop, &inkBottom);
+    return advance + 2 * style.outline;
+}
+
+// Removes the last character of a UTF-8 string together with its continuation bytes, so a name
+// with accented letters is never cut in the middle of one.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Cuts characters off the end until the rest fits into the room with three dots after it.
+std::string shortenLabel(std::string text, const TextStyle& style, double room) {
+    const std::string dots = "...";
+    while (!text.empty() && labelWidth(text + dots, style) > room) {
+        dropLastCharacter(text);
+        // Spaces at the cut go too, so the dots follow a letter directly.
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return text + dots;
+}
+
+// Fits a label into the given width and answers the text to draw. A label that fits is left alone;
+// a wider one first lowers style.px step by step and is shortened only if it is still too wide at
+// the smallest size.
+std::string fitLabel(const std::string& text, TextStyle& style, double room) {
+    if (text.empty() || labelWidth(text, style) <= room) return text;
+    // A caller may start below the minimum; its own size is then the limit, so fitting never
+    // enlarges a label.
+    const double smallest = std::min(style.px, kMinLabelPx);
+    while (style.px > smallest) {
+        style.px = std::max(smallest, style.px - kLabelPxStep);
+        // The width is measured again at each size instead of being scaled, because the outline
+        // keeps its width while the letters shrink.
+        if (labelWidth(text, style) <= room) return text;
+    }
+    return shortenLabel(text, style, room);
+}
+
+}  // namespace
 
 // Only size and colour are set; outline, alignment and spacing keep TextStyle's defaults until
 // callers change them.
@@ -82,7 +138,8 @@
 }
 
 void Style::button(Canvas& c, const std::string& text, ButtonLook look) {
-    // Radius 0.42 h gives near-round ends; for h = 40, r = 16.8 and the label below is 20 px.
+    // Radius 0.42 h gives near-round ends; for h = 40, r = 16.8 and the label below starts at 20 px
+    // before it is fitted to the width.
     const double w = c.width(), h = c.height(), r = h * 0.42;
     Rgba top = tealLight, bottom = tealDark, labelColor = cream;
     if (look == ButtonLook::Pressed) {
@@ -114,14 +171,21 @@
     }
     goldRim(c, 1.5, 1.5, w - 3, h - 3.5, r, look == ButtonLook::Disabled ? 1.0 : 1.6);
     TextStyle t = label(std::round(h * 0.5), labelColor);
+    // Every look is fitted with the outline, even the disabled one that is drawn without it, so
+    // the label keeps its size when the button changes its look.
+    const double outline = 1.1;
+    t.outline = outline;
+    // The rim reaches at most 2.3 in from each side; a margin of 4 keeps the label clear of it.
+    const double margin = 4;
+    const std::string fitted = fitLabel(text, t, w - 2 * margin);
     // Disabled labels get no outline and a fully transparent outline colour; every other look gets
     // a 1.1-wide navy outline.
-    t.outline = look == ButtonLook::Disabled ? 0 : 1.1;
+    t.outline = look == ButtonLook::Disabled ? 0 : outline;
     t.outlineColor = look == ButtonLook::Disabled ? Rgba{0, 0, 0, 0} : navyDeep.withAlpha(0.85);
     // The label sits 0.5 above centre normally and 0.5 below when pressed, so pressing moves it
     // down by 1 px.
     const double dy = look == ButtonLook::Pressed ? 0.5 : -0.5;
-    c.textInBox(0, dy, w, h - 1, text, t);
+    c.textInBox(0, dy, w, h - 1, fitted, t);
 }
 
 void Style::plate(Canvas& c, const std::string& text, double px, bool dark) {
@@ -129,6 +193,9 @@
     // Notch depth grows with height: for h = 30 both ends are cut 10.5 deep toward the centre
     // line.
     const double notch = h * 0.35;
+    // The text is centred at mid-height, level with the notch tips, so it only has the width
+    // between the tips, less a gap of 2 at each one.
+    const double room = w - 2 * (1 + notch + 2);
     auto shape = [&](Canvas& s) {
         // Six points make a ribbon with a V notch at each end: the right notch points inward from
         // the right edge and the left notch from the left edge, both at mid-height.
@@ -149,7 +216,9 @@
     // Dark plates get navy fill, a gold stroke and outlined light-gold text; light plates get gold
     // fill and dark navy text with no outline.
     t.outline = dark ? 1 : 0;
-    c.textInBox(0, 0, w, h, text, t);
+    // Fitting may lower t.px, so it has to finish before t is passed on for drawing.
+    const std::string fitted = fitLabel(text, t, room);
+    c.textInBox(0, 0, w, h, fitted, t);
 }
 
 void Style::pitch(Canvas& c, double x, double y, double w, double h, double stripe) {
